While a dropped folder is expanded, the walk keeps a complete path for every subfolder still waiting to be visited. A folder with many subfolders therefore repeats its own path once per subfolder, which is wasted memory in wide or deeply nested trees. The rule for which folders each drop mode enters is also spread over several places that must agree, including a separate version for names that cannot be held exactly. Store the shared path once per parent folder, and state the mode rule once. The files produced, their order and the refused names must stay as they are.

The walk is driven by `pending`, a vector of `PendingFolder` whose last element is the next folder to visit. Each element holds a full `path` and a `look_into_subfolders` flag. When `read` finishes a folder, it joins that folder's path with each subfolder name and pushes the result. Every waiting sibling therefore carries its own copy of the same prefix, although only one of them is needed at a time.

The cost grows with the width of the folder and the length of its path. Take a folder whose path, with the separator, is 61 UTF-16 units long, and give it 50,000 subfolders. The repeated prefix alone takes 61 × 2 × 50,000 bytes, about 6 MB, before any subfolder has been opened. In an `AllChildren` walk, each further level on the way down can add its own set of waiting siblings with an even longer prefix. The names themselves have to be kept, but the prefix needs to be kept only once per parent.

The second weakness is the mode rule. The constructor turns the mode into a starting flag, `read` computes `deeper` from the mode for the next level, the `switch` on `entry->kind` combines the flag with the mode for links, and the branch for entries that are not held builds `entered` from the same parts again. Changing which folders a mode enters means keeping all four consistent. If the branch for unheld names fell out of step, a folder would be reported as refused that the mode never enters, or one that it does enter would go unreported.

Both problems come from the same choice, namely that each pending folder is self-contained. It carries its whole path and its own permission to go deeper. If the pending state describes a group of siblings instead, the path is shared, and the permission can be derived from the mode and from whether the folder is the starting one. I therefore want to change the two together, since the flag disappears with the structure that holds it.

The new element is `PendingSubfolders`, with a `parent` path and a `names` vector whose next name is last. `pending` becomes a stack of these groups, the deepest on top. The starting folder has no parent to share, and its path must be used exactly as the caller gave it, so it gets its own optional member, `top`. Splitting it into a directory and a name only to join them again could alter its spelling, for example when it ends in a separator.

The rule moves into `enters`, which takes the entry's kind and whether the folder being read is the starting one. `FolderOnly` enters nothing. `DirectSubfolders` enters folders and links to folders, but only from the starting folder. `AllChildren` enters real folders at any depth and no links. That matches the present flags: the starting flag is false only for `FolderOnly`, `deeper` is true only for `AllChildren`, and links need both the flag and `DirectSubfolders`.

With that function, the loop over the listing becomes short. An entry that is neither a file nor a folder the mode enters is skipped at once. What remains is refused if its name is not held, and otherwise goes to `files` or `subfolders`. The test for being wanted now comes before the test for being held, but the result is the same, because the present code also drops unheld folders that the mode would not enter. The `folder` field of a refused name is still the negation of being a file.

I considered keeping one entry per folder and having siblings share a pointer to the parent path. That would save the text too, but it adds a pointer for every waiting folder and a reference count for every parent, and leaves the flag where it is. Keeping an open `FolderReader` per level would avoid storing names, but the comment on `read` says that a folder is listed whole to put its entries in order, so a half-read listing cannot say which subfolder comes first.

Order needs care because names are taken from the back. The present loop walks `subfolders` from `rbegin()` and pushes each path, so the first name ends up on top. The new code calls `std::reverse` once and moves the whole vector into the group, which gives the same sequence. Popping from the back also releases each name as soon as it is taken, as popping a `PendingFolder` does today, and it needs no index beside the vector.

Consider `/photos` in `AllChildren` mode, holding `2023` and `2024`, with `raw` inside `2023`. Today, reading `/photos` leaves `/photos/2024` and `/photos/2023` in `pending`, both with the flag set. Taking `/photos/2023` then pushes `/photos/2023/raw`. Under the new lines, `pending` holds one group with parent `/photos` and names `2024`, `2023`. Taking `2023` leaves `2024`, and reading it pushes a second group with parent `/photos/2023` and the name `raw`. Both versions visit `/photos`, `/photos/2023`, `/photos/2023/raw` and `/photos/2024`.

The same tree in `DirectSubfolders` mode shows the depth rule. Today both subfolders are pushed with a false flag, because `deeper` is false, so `raw` is ignored when `2023` is read. Under the new lines, `read_next` passes true for `at_top` only when it takes `top`, so `enters` answers false for `raw`. If `raw` had a name that cannot be held, it would not be refused either, in both versions, since the mode would not have entered it.

A group must never be left empty, because `read_next` takes `names.back()` without checking. Two places ensure this: `read` pushes a group only when there are subfolders, and `read_next` removes the group as soon as its last name is gone. It does so before reading the folder, so a long chain of folders with one subfolder each does not accumulate finished groups. That order also matters for safety, as `read` may push to `pending` and would invalidate a reference into it. The path is a separate string by then.

A folder that cannot be opened still ends `read` early with no files and nothing pushed, and the loop in `next` goes on to whatever waits. `next` itself now only asks `read_next` whether there was another folder. After the end, `top` is empty and so is `pending`, so asking again gives nothing again. Names are still read only when a file is asked for, so the moment at which refused names become available does not move either.

A test should pin the sequence for a tree with at least two sibling subfolders, one of them with its own subfolder, in all three modes, since a wrong reversal or a group dropped too early would show there. It should include a link to a folder, which only `DirectSubfolders` enters, and a starting path with a trailing separator. Where the file system allows such names, an unheld folder name at the first and second level would check that refusals follow `enters`. Callers loop over `next()` and then ask for `take_refused_names()`, and neither signature changes.

@@ -16,10 +16,12 @@
 
 using Kind = platform::FolderEntry::Kind;
 
-struct PendingFolder
+// The subfolders of one folder that are still to visit: their names, the next one last, beside
+// the one path they share. Never without a name.
+struct PendingSubfolders
 {
-    QString path;
-    bool look_into_subfolders;
+    QString parent;
+    std::vector<QString> names;
 };
 
 // The order "Sort Name" gives (the key of FileListModel::sort_by_name: the name in lower case,
@@ -52,50 +54,53 @@
 {
     FolderDropMode mode;
     FileFilter filter;
-    // Folders still to visit, the next one last.
-    std::vector<PendingFolder> pending;
+    // The folder the walk starts at, as the caller spells it, until it is read.
+    std::optional<QString> top;
+    // The subfolders still to visit, grouped by the folder that holds them, the deepest last.
+    std::vector<PendingSubfolders> pending;
     QList<RefusedName> refused;
     // The folder being produced and its file names, in name order.
     QString current_path;
     std::vector<QString> files;
     size_t next_file = 0;
 
+    // Whether the mode enters an entry of this kind, met in the folder the walk starts at
+    // (at_top) or further down.
+    bool enters(Kind kind, bool at_top) const
+    {
+        switch (mode) {
+        case FolderDropMode::FolderOnly:
+            return false;
+        case FolderDropMode::DirectSubfolders:
+            return at_top && kind != Kind::File;
+        case FolderDropMode::AllChildren:
+            return kind == Kind::Folder;  // no links, so a link loop cannot trap the walk
+        }
+        return false;
+    }
+
     // Lists a folder whole, to put its entries in order: its files become the ones to produce,
     // its subfolders (those the mode enters) go on top of the folders to visit.
-    void read(PendingFolder folder)
+    void read(QString folder, bool at_top)
     {
         files.clear();
         next_file = 0;
         platform::FolderReader listing;
-        if (!listing.open(folder.path))
+        if (!listing.open(folder))
             return;
         std::vector<QString> subfolders;
         std::vector<RefusedName> refused_here;
         while (std::optional<platform::FolderEntry> entry = listing.next()) {
-            if (!entry->held) {
-                // Said rather than listed: the path would name another file, or none.
-                const bool file = entry->kind == Kind::File;
-                const bool entered = entry->kind == Kind::Folder
-                    ? folder.look_into_subfolders
-                    : entry->kind == Kind::LinkToFolder && folder.look_into_subfolders
-                        && mode == FolderDropMode::DirectSubfolders;
-                if (file || entered)
-                    refused_here.push_back({std::move(entry->name), !file});
+            const bool file = entry->kind == Kind::File;
+            if (!file && !enters(entry->kind, at_top))
                 continue;
-            }
-            switch (entry->kind) {
-            case Kind::File:
+            // A name not held is said rather than listed: the path would name another file, or none.
+            if (!entry->held)
+                refused_here.push_back({std::move(entry->name), !file});
+            else if (file)
                 files.push_back(std::move(entry->name));
-                break;
-            case Kind::Folder:
-                if (folder.look_into_subfolders)
-                    subfolders.push_back(std::move(entry->name));
-                break;
-            case Kind::LinkToFolder:
-                if (folder.look_into_subfolders && mode == FolderDropMode::DirectSubfolders)
-                    subfolders.push_back(std::move(entry->name));
-                break;
-            }
+            else
+                subfolders.push_back(std::move(entry->name));
         }
         listing.close();
         sort_by_name(files);
@@ -104,13 +109,32 @@
             return compare_code_points(a.path, b.path) < 0;
         });
         for (RefusedName &name : refused_here)
-            refused.append({paths::join(folder.path, name.path), name.folder});
-        // Pushed in reverse, so the first subfolder is visited first. Only a full walk looks
-        // further down than one level.
-        const bool deeper = mode == FolderDropMode::AllChildren;
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            pending.push_back({paths::join(folder.path, *it), deeper});
-        current_path = std::move(folder.path);
+            refused.append({paths::join(folder, name.path), name.folder});
+        if (!subfolders.empty()) {
+            // Reversed, as names are taken from the back: the first subfolder is visited first.
+            std::reverse(subfolders.begin(), subfolders.end());
+            pending.push_back({folder, std::move(subfolders)});
+        }
+        current_path = std::move(folder);
+    }
+
+    // Reads the next folder of the walk. False when none is left.
+    bool read_next()
+    {
+        if (top) {
+            read(*std::exchange(top, std::nullopt), true);
+            return true;
+        }
+        if (pending.empty())
+            return false;
+        PendingSubfolders &siblings = pending.back();
+        QString path = paths::join(siblings.parent, siblings.names.back());
+        siblings.names.pop_back();
+        // Dropped before the folder is read, so a long chain of folders piles up no empty groups.
+        if (siblings.names.empty())
+            pending.pop_back();
+        read(std::move(path), false);
+        return true;
     }
 };
 
@@ -119,15 +143,7 @@
 {
     m_state->mode = mode;
     m_state->filter = std::move(filter);
-    switch (mode) {
-    case FolderDropMode::FolderOnly:
-        m_state->pending.push_back({folder_path, false});
-        break;
-    case FolderDropMode::DirectSubfolders:
-    case FolderDropMode::AllChildren:
-        m_state->pending.push_back({folder_path, true});
-        break;
-    }
+    m_state->top = folder_path;
 }
 
 FolderFiles::~FolderFiles() = default;
@@ -144,11 +160,8 @@
             if (!s.filter || s.filter(path))
                 return path;
         }
-        if (s.pending.empty())
+        if (!s.read_next())
             return std::nullopt;
-        PendingFolder folder = std::move(s.pending.back());
-        s.pending.pop_back();
-        s.read(std::move(folder));
     }
 }
 
